When the code page check early in EntryNamesAreWrittenAsUtf8WhateverTheLocale fails, the test returns with LC_ALL still set to "C", so later tests in the same process run under the wrong locale. LC_ALL should get its previous state back however this test ends.

The test saves LC_ALL by hand, sets it to "C", and restores it only after both Installer calls. Between those points stands ASSERT_NE on ActiveCodePage(), and a failed ASSERT returns from the test body at once, so the restoring branch is skipped. The later comment shows that this danger is known, because it defers the assertion on the extraction for that very reason. The ASSERT_NE further up does not get the same care.

Suppose LC_ALL is "en_US.UTF-8" at the start and ActiveCodePage() still answers "UTF-8" after the switch. Today the ASSERT_NE returns and LC_ALL stays "C" for whatever runs next in the process. With a scoped object, the destructor puts "en_US.UTF-8" back. If LC_ALL is unset at the start, the same failure leaves "C" behind today, whereas the scoped object removes the variable again.

I could move the ASSERT_NE below the restore by storing its value too, but then each new assertion would need the same trick. The test support library already has ScopedEnv, which remembers the old value or its absence and puts it back at the end of its lifetime. That covers both branches of the manual code, so savedAll, saved and the if/else can go. The extraction no longer needs its result held back either, so I can assert on UnZip and Install directly.

Two small effects follow. The comparison with Tree(out) now runs while LC_ALL is still "C"; it should not matter, since the expected names are plain bytes and Linux paths are narrow strings. Also, when UnZip fails, the test stops before calling Install, which loses little because the test has failed by then. The expected values stay as they are: extraction succeeds, Install gives kNotSingleEntry, and the same tree is compared. A separate test for the restore would have to provoke a failing assertion, so I rely on the object's lifetime instead.

@@ -366,12 +366,10 @@
 // Entry names follow the archive's rules (UTF-8 flag, else CP437) and land as UTF-8 even
 // under the C locale, whose code page has no form for them.
 TEST_F(InstallerTest, EntryNamesAreWrittenAsUtf8WhateverTheLocale) {
-    // The text is copied because the pointer from getenv may no longer be valid after setenv.
-    // Later the pointer serves only to tell "was set" from "was not set".
-    const char* savedAll = std::getenv("LC_ALL");
-    const std::string saved = savedAll ? savedAll : "";
     ketu::os::SetActiveCodePage("");
-    ::setenv("LC_ALL", "C", 1);
+    // Puts LC_ALL back however the test ends; a failed ASSERT must not leave the C locale to later
+    // tests.
+    const testsupport::ScopedEnv locale("LC_ALL", "C");
     ASSERT_NE("UTF-8", ketu::os::ActiveCodePage());
 
     // The literal for the legacy name is split because a hex escape takes every hex digit that
@@ -384,19 +382,12 @@
                                                                                "cp437")
                                                               .File("plain.txt", "ascii"));
     const std::string out = dir_.file("names-utf8");
-    // The results are stored and asserted only after LC_ALL is restored. An ASSERT that failed
-    // here would leave the C locale to later tests.
-    const bool extracted = Installer::UnZip(out, package);
+    ASSERT_TRUE(Installer::UnZip(out, package));
     // The archive has three entries at its top level, so after a successful extraction FORCE must
     // stop at the single-entry rule.
-    const int background = Installer::Install(dir_.file("app"), package, "FORCE", "n");
-    if (savedAll) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    ASSERT_TRUE(extracted);
-    EXPECT_EQ(Installer::kNotSingleEntry, background) << "extraction passed, 6 would be a failure";
+    EXPECT_EQ(Installer::kNotSingleEntry,
+              Installer::Install(dir_.file("app"), package, "FORCE", "n"))
+        << "extraction passed, 6 would be a failure";
     // Byte 0x81 is "ü" in CP437, and its UTF-8 form is C3 BC. The flagged names must come through
     // byte for byte.
     const std::map<std::string, std::string> expected = {{"课件/说明.txt", "utf-8 flag"},
